Make VariableStore survive a failed allocation cleanly. When reshapeEmpty is refused memory today, the variable is left with no slot array while its dimensions still describe the old one. When create fails, the Variable it has made is leaked, and if appending to the table fails, the register map already points at an entry that does not exist. A failed create should leave the table, budget and registry as they were. A refused reshapeEmpty should leave the old shape with every slot empty and still charged. Reshapes that fit the budget today must still fit, and the exceptions thrown should stay the same.

The store has three functions that acquire slot arrays, and they do not agree on what a failure leaves behind. The comment at the top of the file says so itself: redimension allocates before it frees, so a throw from allocSlots leaves the variable as it was, while reshapeEmpty frees first and allocates afterwards. That ordering is the main cause of the problem. The same kind of gap exists on a smaller scale in create and inside allocSlots.

In reshapeEmpty, freeSlots releases the elements, frees the array, and sets slots to nullptr and slotCount to 0. Only then does allocSlots run, and it can throw MemoryRefused. The assignments to dim0 and dim1 come after that call, so a refusal leaves dim0 describing an array that is gone. Any code that trusts the dimensions would then index a null pointer. MemoryRefused ends the run, so probably little script code executes afterwards, but a store whose variables are always well formed is much easier to reason about.

Take a budget with a limit of 1000 bytes, a 64-bit build with 8-byte slots, and one variable of 100 empty elements as the only thing charged, so 800 bytes are used. A call to reshapeEmpty with n = 200 needs 1600 bytes. At present the old array is freed, used drops to 0, the charge of 1600 is refused, and the variable ends with dim0 = 100, slotCount = 0 and slots = nullptr. What I want is dim0 = 100, slotCount = 100, a valid array of empty slots, and used back at 800.

The obvious remedy is to copy the order used by redimension and call allocSlots before freeSlots. I reject that because it makes the budget hold both arrays at once. With the same variable, n = 120 needs 960 bytes and succeeds today, because the 800 bytes are given back first. Allocating first would need 1760 bytes against a limit of 1000 and would be refused, which breaks a reshape that works now.

So the old array has to remain in existence while its charge is given up for the duration of the attempt. I release the elements, release the old array's bytes from the budget, and then call allocSlots. If it throws, the budget goes back to what it was and the old array stays with the variable. If it succeeds, I remove the old array from the registry and free it directly. freeSlots is the wrong tool at that point, because it would return the same bytes to the budget a second time.

The elements have to be released before the attempt, not after it. An element can own a string that counts against the budget, and today those bytes are already available when the new array is charged. Keeping the elements until success would again refuse reshapes that fit at present. The price is that a refused reshapeEmpty loses the contents, but that is already the case today, and discarding the elements is the purpose of the function. The loop runs in ascending order as freeSlots does, so cells return to the pool's free stack in the same sequence.

Restoring the budget needs some care. Charging the old bytes again could itself be refused if the limit has been lowered below what is in use. The budget would then count too little, and a later release would subtract bytes that were never put back. MemoryBudget is a small copyable object used only on the main thread, so I take a copy of it and assign that copy back on failure. Only the attempt itself touches the budget in between, so the copy is exact.

I put that into a small file-local class, BudgetRollback, whose destructor restores the saved state unless keep has been called. The existing MemoryCharge is close to what I need, but it has no way to let go of a charge without releasing it. A slot array's charge has to outlive the function that makes it, because Variable stores only the pointer, the count and the two dimensions.

The same guard fits allocSlots. It already returns the charge by hand when calloc fails, but registry_.add inserts into a std::map, and that insertion can throw std::bad_alloc. In that case both the array and its charge are lost today. With the array held by a unique_ptr that calls std::free, and with the guard in place from before the charge, every way out except the normal return undoes what was done. The explicit release before the Machine refusal is no longer needed, and the exception still carries the same reason and size.

In create, the Variable is made with a plain new and allocSlots follows. If the budget is full, for example 1000 of 1000 bytes used, the charge of 8 bytes is refused and nothing ever deletes the Variable. There is also an ordering problem: the map entry is written before push_back. If the vector cannot grow, the register maps to an index equal to the vector's size, and a later find for that register would read past the end.

I hold the new Variable in a unique_ptr whose deleter calls freeSlots and then delete. freeSlots returns at once when slots is null, so the deleter works both when allocSlots throws and when push_back throws. The index is computed before the append, the append follows, and the map is written last, when nothing can fail any more. push_back on a vector of pointers leaves the vector unchanged if it throws, so the table is as it was. On success the index and the returned pointer are the same as now.

The computation of an array's size then appears in allocSlots, freeSlots and reshapeEmpty, and all three must agree or the budget drifts. I move it into one helper, arrayBytes, and keep the 64-bit multiplication and its explanation there. allocSlots, freeSlots and reshapeEmpty are all declared in the header, so their signatures stay as they are and the new helpers live in an unnamed namespace.

One consequence is that both arrays exist for a moment during reshapeEmpty. The new one comes from calloc, so the pages of a large array cost little until something is stored in them, but the machine does need address space for both, and I accept that. Another consequence is that the new array can never receive the address of the old one, as it can by chance when the old one is freed first. References to the old slots therefore fail the registry check right after a successful reshape, which is what the registry is for.

A test should set a limit, make a 100-element variable, and confirm that n = 200 throws while dim0, slotCount and used() keep their values, the old address is still registered, and every slot is null. It should also confirm that n = 120 succeeds under the same limit with 960 bytes used, because that case separates this approach from plain allocate-first. For create, a refusal should leave the table's size and its map entry untouched. The existing callers, such as the record loader that reshapes a variable to a single slot, get the same result as before whenever memory is granted.

@@ -3,33 +3,68 @@
  * when there is one, and it is recorded in the slot registry so that references into it can be
  * checked. The budget and registry are released again when the array is freed. create and clear
  * build and tear down a table's variables. redimension and reshapeEmpty replace one variable's
- * array. redimension allocates the new array before it frees the old one, so a throw from
- * allocSlots leaves the variable as it was. reshapeEmpty frees first and allocates afterwards.
+ * array. Both allocate the new array before they free the old one, so a throw from allocSlots
+ * never leaves a variable without an array. redimension then leaves the variable as it was.
+ * reshapeEmpty has released the elements by then, so the variable keeps its old shape with every
+ * slot empty. A create that throws leaves the table, the budget and the registry as they were.
  */
 #include "vm/variables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace zelk {
 
+namespace {
+
+// What an array of count slots counts against the budget. The size is computed in 64 bits, so
+// count * sizeof(Slot) cannot wrap for any 32-bit count.
+constexpr uint64_t arrayBytes(uint32_t count) { return uint64_t{count} * sizeof(Slot); }
+
+struct FreeArray {
+    void operator()(Slot* slots) const { std::free(slots); }
+};
+
+// Puts the budget (which may be null) back to its state at construction, unless keep is called.
+// The state is assigned, not charged again, because a charge could be refused.
+class BudgetRollback {
+public:
+    explicit BudgetRollback(MemoryBudget* budget) : budget_(budget) {
+        if (budget_) before_ = *budget_;
+    }
+    ~BudgetRollback() {
+        if (budget_) *budget_ = before_;
+    }
+    BudgetRollback(const BudgetRollback&) = delete;
+    BudgetRollback& operator=(const BudgetRollback&) = delete;
+
+    void keep() { budget_ = nullptr; }
+
+private:
+    MemoryBudget* budget_;
+    MemoryBudget before_;
+};
+
+} // namespace
+
 Slot* VariableStore::allocSlots(uint32_t count) {
     MemoryBudget* budget = pool_.budget();
-    // The size is computed in 64 bits, so count * sizeof(Slot) cannot wrap for any 32-bit count.
-    const uint64_t bytes = uint64_t{count} * sizeof(Slot);
+    const uint64_t bytes = arrayBytes(count);
+    // Any throw before keep gives the charge back, so the budget counts only arrays that exist.
+    BudgetRollback rollback(budget);
     // The budget is charged before any memory is taken, so a refused charge leaves nothing to
     // undo.
     if (budget) budget->charge(bytes);
     // calloc: the pages of a large array cost nothing until elements are stored.
-    auto* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-    if (!slots) {
-        // The charge is given back so that the budget counts only arrays that exist.
-        if (budget) budget->release(bytes);
-        throw MemoryRefused(MemoryRefused::Reason::Machine, bytes);
-    }
-    // An array is registered only after calloc succeeded.
-    registry_.add(slots, count);
-    return slots;
+    std::unique_ptr<Slot[], FreeArray> slots(
+        static_cast<Slot*>(std::calloc(count, sizeof(Slot))));
+    if (!slots) throw MemoryRefused(MemoryRefused::Reason::Machine, bytes);
+    // An array is registered only after calloc succeeded. The registry allocates an entry of its
+    // own; if that throws, the array is freed again.
+    registry_.add(slots.get(), count);
+    rollback.keep();
+    return slots.release();
 }
 
 // The bytes returned to the budget match those charged, because slotCount always equals the count
@@ -39,7 +74,7 @@
     if (!v.slots) return;
     for (uint32_t i = 0; i < v.slotCount; ++i) releaseSlot(v.slots[i]);
     registry_.remove(v.slots);
-    if (MemoryBudget* budget = pool_.budget()) budget->release(uint64_t{v.slotCount} * sizeof(Slot));
+    if (MemoryBudget* budget = pool_.budget()) budget->release(arrayBytes(v.slotCount));
     std::free(v.slots);
     v.slots = nullptr;
     v.slotCount = 0;
@@ -54,14 +89,22 @@
 }
 
 Variable* VariableStore::create(VarTable& table, int reg) {
-    auto* v = new Variable;
+    // Until the table owns the variable, a throw frees it together with its array.
+    auto discard = [this](Variable* unowned) {
+        freeSlots(*unowned);
+        delete unowned;
+    };
+    std::unique_ptr<Variable, decltype(discard)> v(new Variable, discard);
+    v->slots = allocSlots(1);
     v->slotCount = 1;
-    v->slots = allocSlots(1);
     // The table index is the vector size before the append, so the third variable created gets
-    // index 2. reg must lie in 0..kRegisterCount-1 because the map is indexed without a check.
-    table.map[static_cast<size_t>(reg)] = static_cast<int16_t>(table.variables.size());
-    table.variables.push_back(v);
-    return v;
+    // index 2.
+    const auto index = static_cast<int16_t>(table.variables.size());
+    table.variables.push_back(v.get());
+    // The map is written last, so it never holds an index that the vector lacks. reg must lie in
+    // 0..kRegisterCount-1 because the map is indexed without a check.
+    table.map[static_cast<size_t>(reg)] = index;
+    return v.release();
 }
 
 void VariableStore::clear(VarTable& table) {
@@ -129,11 +172,24 @@
     return true;
 }
 
-// n must be at least 1. The old array is freed before the new one is allocated.
+// n must be at least 1. When the new array is refused, the variable keeps its old array and shape,
+// with every slot empty.
 void VariableStore::reshapeEmpty(Variable& v, int32_t n) {
-    freeSlots(v);
-    v.slots = allocSlots(static_cast<uint32_t>(n));
-    v.slotCount = static_cast<uint32_t>(n);
+    const auto count = static_cast<uint32_t>(n);
+    // The elements go first: their strings may hold the budget that the new array needs.
+    for (uint32_t i = 0; i < v.slotCount; ++i) releaseSlot(v.slots[i]);
+    // The old array's charge is given up before the new one is made, so the budget never has to
+    // hold both. A throw from allocSlots puts it back, because the old array then stays.
+    MemoryBudget* budget = pool_.budget();
+    BudgetRollback rollback(budget);
+    if (budget) budget->release(arrayBytes(v.slotCount));
+    Slot* slots = allocSlots(count);
+    rollback.keep();
+    // Not freeSlots, which would release the old charge a second time.
+    registry_.remove(v.slots);
+    std::free(v.slots);
+    v.slots = slots;
+    v.slotCount = count;
     v.dim0 = n;
     v.dim1 = 0;
 }
